The install test does everything in one case. Where man is not installed, the whole case is reported as skipped, even though the installed program and the manual page file have already been checked. When man fails, the failure message leaves out what man wrote to standard error. Installing over an earlier install, as an upgrade does, is not tested at all.

Please report the program, the page file and the rendering as separate results, show man's own complaint when rendering fails, and check that a second install replaces an outdated manual page. Keep the existing checks.

The single case `ExecutableAndManualPageRender` does three jobs in sequence. It installs the build tree under a scratch prefix, checks the version output and the installed page, and then renders the page with man. The jobs need different tools: the first two need only cmake, while the last one also needs man. Because they share one test body, they also share one result, and that is the cause of the first problem.

Take a machine with cmake but without man. Today the install succeeds, the version output matches and the page matches its source, and then `GTEST_SKIP() << "man not installed"` runs. GoogleTest reports the whole case as skipped, so a reader of the summary cannot tell that anything about the install was verified. With separate cases, the same machine reports the version case and the page cases as passed, and only the rendering case as skipped with the same message.

The sharing hurts in the other direction too. `ASSERT_TRUE(fs::exists(page))` ends the body when the page is missing, which is right for the page checks, but the one failing name says nothing about which part of the install is broken. Separate names such as `ProgramReportsItsVersion` and `ManualPageRenders` give that answer without anyone reading the log.

I put the install into a fixture, with `scratch_dir` and the two installed paths as members. The alternative is to keep one body and turn the man skip into an `if` around the rendering. That would stop the passed checks from being reported as skipped, but it would then report a pass where rendering was never tried, which is worse. Naming the fixture `Install` keeps the suite name, so a filter on the suite still matches. A filter on the full old case name would need updating, and whether the build configuration has one still has to be checked.

The cmake skip and the assertion on the install status move into `SetUp`. GoogleTest does not run a test body when `SetUp` skips or fails fatally, so no case goes on to inspect a prefix that was never filled. The members `dir`, `program` and `page` keep the names the locals have now, which leaves the existing checks reading as they do today. `dir` must be declared before the two paths, because their initialisers use it and members are initialised in declaration order.

Each case then performs its own install. A suite-wide install would save a few file copies, but it would let the case that tampers with the page affect the others. It would also probably save nothing if the build registers each case as its own process. The cost is that parallel runs may write cmake's install manifest in the build tree at the same time. None of the cases reads that manifest, so I accept this.

The upgrade check is new. The case lets the fixture install once, remembers the page's bytes, overwrites the page with a one-line title for version 0, and installs again into the same prefix. The second install must succeed and the bytes must be back. Nothing covers this path now, because the only install goes into an empty scratch folder. An install rule that left an existing page alone would pass every present check and still leave upgraded users with old documentation.

The timestamp matters in that case. By default `cmake --install` decides whether to copy a file by comparing modification times, and it gives the installed file the time of its source. If I only overwrite the page, the times normally differ, but a page produced moments earlier could come close. I therefore set the old page's time to 24 hours before the time the first install gave it. That makes the difference certain and also resembles a page from an earlier release.

The rendering failure message needs its own repair. The command redirects standard error to `warnings.txt`, while the assertion on the status prints only `rendered.output`. Suppose man exits with status 16 and explains itself on standard error only: today the message shows the two status values followed by an empty string, and the scratch folder holding the explanation is removed when the test ends. Reading the file before the assertion lets the message carry that text. The check that the text is empty stays, so a formatter warning with exit status 0 still fails the case.

Two includes go with this. `std::chrono::hours` needs `<chrono>`, and the title comparison already uses `std::min` without including `<algorithm>`, so I add both. The comment at the top of the file should also mention the replaced page. What the tests should pin down is the version output, the page's bytes and title, the page after a second install, and a rendering without warnings. Apart from the upgrade, these are the expectations that exist now, each placed in the case that owns it.

@@ -1,7 +1,10 @@
 // "cmake --install": the executable and the manual page land under the prefix, the installed
-// program runs, and the manual page renders with man and describes every option and file.
+// program runs, a second install replaces an old manual page, and the manual page renders with
+// man and describes every option and file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,26 +16,38 @@
 
 namespace {
 
-TEST(Install, ExecutableAndManualPageRender) {
-    if (!have_program("cmake"))
-        GTEST_SKIP() << "cmake not on PATH";
-    scratch_dir dir;
-    // The executable sits at the top of the build tree, which is what "cmake --install" takes.
-    const fs::path build_tree = fs::path(VORNAKEST_EXE).parent_path();
-    const command_result installed =
-        run_command("cmake --install " + shell_quote(build_tree.string()) + " --prefix " +
-                        shell_quote((dir / "prefix").string()),
-                    dir.path());
-    ASSERT_EQ(installed.status, 0) << installed.output;
+// Every test starts from a fresh install under a prefix of its own.
+class Install : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!have_program("cmake"))
+            GTEST_SKIP() << "cmake not on PATH";
+        const command_result installed = install();
+        ASSERT_EQ(installed.status, 0) << installed.output;
+    }
 
+    command_result install() const {
+        // The executable sits at the top of the build tree, which is what "cmake --install" takes.
+        const fs::path build_tree = fs::path(VORNAKEST_EXE).parent_path();
+        return run_command("cmake --install " + shell_quote(build_tree.string()) + " --prefix " +
+                               shell_quote((dir / "prefix").string()),
+                           dir.path());
+    }
+
+    scratch_dir dir;  // before the paths, which are made from it
     const fs::path program = dir / "prefix" / "bin" / "vornakest";
+    const fs::path page = dir / "prefix" / "share" / "man" / "man1" / "vornakest.1";
+};
+
+TEST_F(Install, ProgramReportsItsVersion) {
     const command_result version =
         run_command(shell_quote(program.string()) + " --version", dir.path());
     EXPECT_EQ(version.output, std::string("vornakest ") + VORNAKEST_VERSION + "\n" +
                                   "PNG: " VERSION_PNG "; Tiled: " VERSION_TILED "\n");
     EXPECT_EQ(version.status, 0);
+}
 
-    const fs::path page = dir / "prefix" / "share" / "man" / "man1" / "vornakest.1";
+TEST_F(Install, ManualPageIsTheSourcePage) {
     ASSERT_TRUE(fs::exists(page));
     const std::vector<uint8_t> text = read_file_bytes(page);
     EXPECT_EQ(text, read_file_bytes(fs::path(SOURCE_DIR) / "doc" / "vornakest.1"));
@@ -42,7 +57,24 @@
     EXPECT_EQ(std::string(text.begin(),
                           text.begin() + static_cast<long>(std::min(text.size(), title.size()))),
               title);
+}
 
+// An upgrade installs over what an earlier install left under the same prefix.
+TEST_F(Install, SecondInstallReplacesAnOldManualPage) {
+    ASSERT_TRUE(fs::exists(page));
+    const std::vector<uint8_t> current = read_file_bytes(page);
+    const std::string old_text = ".TH VORNAKEST 1 \"\" \"vornakest 0\"\n";
+    // cmake copies a file when the modification times differ, so the old page is a day older.
+    const fs::file_time_type old_time = fs::last_write_time(page) - std::chrono::hours(24);
+    write_file_bytes(page, std::vector<uint8_t>(old_text.begin(), old_text.end()));
+    fs::last_write_time(page, old_time);
+
+    const command_result again = install();
+    ASSERT_EQ(again.status, 0) << again.output;
+    EXPECT_EQ(read_file_bytes(page), current);
+}
+
+TEST_F(Install, ManualPageRenders) {
     if (!have_program("man"))
         GTEST_SKIP() << "man not installed";
     // Rendered without a pager at a fixed width; warnings of the formatter go to the
@@ -50,9 +82,10 @@
     const command_result rendered = run_command(
         "MANWIDTH=80 man --warnings -P cat -l " + shell_quote(page.string()) + " 2>warnings.txt",
         dir.path());
-    ASSERT_EQ(rendered.status, 0) << rendered.output;
-    const std::vector<uint8_t> warnings = read_file_bytes(dir / "warnings.txt");
-    EXPECT_EQ(std::string(warnings.begin(), warnings.end()), "");
+    const std::vector<uint8_t> warning_bytes = read_file_bytes(dir / "warnings.txt");
+    const std::string warnings(warning_bytes.begin(), warning_bytes.end());
+    ASSERT_EQ(rendered.status, 0) << rendered.output << warnings;
+    EXPECT_EQ(warnings, "");
     const std::string& shown = rendered.output;
     for (const char* expected : {"VORNAKEST(1)",
                                  "SYNOPSIS",
